The broken-scene table has one case for a prefab whose own content is wrong: an unregistered component type on its root. That prefab lives in the shared fixture, far from the case that uses it, so further cases would grow the setup of unrelated tests.

Let a table case carry the text of the prefab it needs. Cover mistakes deeper in a prefab, a misspelt key, a nested prefab that doesn't exist, and broken prefabs reached from a child object or a component field. Also check that loading a bad prefab from code gives an empty prefab and a reason.

The table of broken scenes is good at scene mistakes and thin on prefab mistakes. The "brokenprefab" row is the case where a prefab file exists and its own content is wrong: its root has a component of type "Nope". The reason it expects carries "prefabs/broken.json: /components/0/type", so the loader reports a position inside the prefab as well as the scene's reference. One position at the root says little about whether that path is right further down.

The cause is where the prefab text lives. A `BrokenCase` has a name, a scene text, a path and a reason, and the test writes just the scene file from it. Any prefab that a row needs therefore has to be written by the fixture's `options()`, as `broken.json` is today. That file lands in the folder of each test using the fixture, and someone reading the row has to look elsewhere to learn what is wrong with the prefab.

I give `BrokenCase` an optional last member, `prefab`, which defaults to `nullptr`. When it is set, the test writes it to the prefabs folder under the row's name, just after it writes the scene. Because the member comes last and has a default, rows with four values keep their meaning and their text. The struct stays an aggregate, so brace initialisation still works.

Another way would be to keep adding files to the fixture, next to `loopA` and `loopB`. Those two have to exist together because each contains the other, so a single text per row would not suit them, and I leave them where they are. A prefab with one mistake belongs to one row. Reusing the row's name for its file also avoids a second name to keep unique, but the name must now differ from the fixture's own prefabs, or it would overwrite one of them. I say so in the comment on `name`.

The existing row moves to the new form without losing anything. Today its scene names "broken", and the expected reason contains "prefabs/broken.json: /components/0/type: unknown component type". Afterwards the scene names "brokenprefab", the row supplies the same prefab text, and the expected reason contains "prefabs/brokenprefab.json: /components/0/type: unknown component type". The scene path stays "/objects/0/prefab", and the check is as exact as before.

For a new input, take a prefab whose root is fine but whose first child has a component of type "Nope". The present table has no such row. The new one expects the scene path "/objects/0/prefab" and a reason containing "prefabs/brokenprefabchild.json: /children/0/components/0/type: unknown component". A loader that reported the root's path for a mistake in a child would pass the old row and fail this one.

Two rows vary the place that refers to the prefab. One puts the reference in a child object, so the path has to be "/objects/0/children/0/prefab". The other reaches the prefab through the `prefab` field of `test.Fields`, so the path has to be "/objects/0/components/0/prefab". In both, the prefab has the unregistered type on its root, and the reason has to name "Nope". I don't repeat the prefab's inner path there, because the first two prefab rows already pin it.

The last two rows vary the mistake. A prefab with the key "nmae" has to be refused with the same words that the table expects for that key in a scene object. A prefab whose child uses the prefab "ghost" has to give a reason mentioning prefab "ghost". I match just that part of the text, since I would rather not fix how the loader joins the messages of nested files when the present rows don't settle it.

Scenes are one way to reach a prefab, and game code has another: `Prefab::load`. Its contract is that a failure gives an empty `Prefab`, with the reason in the caller's string when one is passed and in the log otherwise. I add a separate test for this with three names: "ghost", which has no file, "unreadable", which is cut-off JSON, and "unknowntype", which has an unregistered component. For each name it loads once with a string and once without, and then looks for the same reason among the logged errors.

That test first loads a scene using `chaser` while the two bad files are already in the folder. With `broken.json` gone from the fixture, this keeps an explicit check that a broken prefab does no harm until something names it. At the end it loads `chaser` again from code and checks its name, because a failed load should not affect a good prefab that is loaded after it.

I don't compare the complete text of the reasons from `Prefab::load`. The contract promises a reason, not a wording, so the test requires a non-empty string and then uses that string for the search in the log. The emptiness check matters for the second step too, because an empty reason would match any logged error. I also leave out prefabs with a field value of the wrong type, since whether those are refused when the prefab loads or when it is instantiated still has to be checked.

Three comments need care. The fixture's comment mentions a prefab naming an unregistered type, which stops being true, so it should now say that a test writes such a file itself. The comment on `name` has to mention the second file. The comment above the table explains "brokenprefab" as a special case and should describe the rows that bring a prefab. No engine code changes, so the outcome rests on the loader behaving for these inputs as its contract and the existing rows say it does.

@@ -20,8 +20,8 @@
 using coretest::AssetDir;
 
 // Gives each test a fresh assets folder and an engine reading from it. The prefab files include
-// two that contain each other and one naming an unregistered type; they cause an error only when a
-// scene uses them.
+// two that contain each other; they cause an error only when a scene uses them. A test that needs
+// another broken prefab writes it into the folder itself.
 class SceneFileTest : public ::testing::Test {
 protected:
     SceneFileTest() : h(options()) {}
@@ -38,7 +38,6 @@
                           "components": [{"type": "test.Recorder", "label": "body"}]}]})");
         dir.write("prefabs/loopA.json", R"({"name": "A", "children": [{"prefab": "loopB"}]})");
         dir.write("prefabs/loopB.json", R"({"name": "B", "children": [{"prefab": "loopA"}]})");
-        dir.write("prefabs/broken.json", R"({"name": "X", "components": [{"type": "Nope"}]})");
         engine::testing::HarnessOptions o;
         o.assetsDir = dir.root();
         // The folder holds just these prefabs and an empty scenes/, so there is no build list to
@@ -147,6 +146,26 @@
     EXPECT_EQ(spawns[1]["obj"], spawned->path());
 }
 
+TEST_F(SceneFileTest, BrokenPrefabsLoadedFromCodeComeBackEmptyWithTheReason) {
+    dir.write("prefabs/unreadable.json", R"({"name": "X", "components": [)");
+    dir.write("prefabs/unknowntype.json", R"({"name": "X", "components": [{"type": "Nope"}]})");
+    // Broken files that nothing names do no harm to a scene using a good prefab beside them.
+    ASSERT_EQ(h.loadSceneText(R"({"objects": [{"prefab": "chaser", "name": "Chaser"}]})"), "");
+    EXPECT_NE(h.find("Chaser"), nullptr);
+    // "ghost" has no file at all.
+    for (const char* name : {"ghost", "unreadable", "unknowntype"}) {
+        std::string why;
+        EXPECT_FALSE(Prefab::load(name, &why)) << name;
+        // Checked first, since an empty reason would match any line of the log below.
+        ASSERT_FALSE(why.empty()) << name;
+        // Without a string to fill, the reason goes to the log instead.
+        EXPECT_FALSE(Prefab::load(name)) << name;
+        EXPECT_TRUE(h.logged(LogLevel::Error, why)) << name << ": " << why;
+    }
+    // The failures leave the good prefab usable.
+    EXPECT_EQ(Prefab::load("chaser").name(), "chaser");
+}
+
 TEST_F(SceneFileTest, WiredCallsChooseTheOverloadByArgument) {
     // The JSON type of "arg" picks the overload: "text" goes to the string Take, 3 to the int
     // Take, which records "int:3", and a call without "arg" goes to Poke.
@@ -167,12 +186,14 @@
 // One row of the table of broken scenes. The pointers are not owned, so the texts must live until
 // the tests have run.
 struct BrokenCase {
-    // Serves as the scene's file name and as the test's name, so it must be unique and hold only
-    // letters, digits or underscores.
+    // Serves as the file name of the scene and of the row's prefab, and as the test's name. It must
+    // be unique, differ from the fixture's prefabs and hold only letters, digits or underscores.
     const char* name;
     const char* text;
     const char* jsonPath; // where the error points
     const char* reason;   // part of the reason
+    // The text of a prefab that the scene uses under the row's name; nullptr when it needs none.
+    const char* prefab = nullptr;
 };
 
 TEST_F(SceneFileTest, NamesThatLeaveTheAssetsFolderAreRefused) {
@@ -223,6 +244,8 @@
     // current scene untouched.
     ASSERT_EQ(h.loadSceneText(R"({"objects": [{"name": "Before"}]})", "before"), "");
     dir.write(std::string("scenes/") + c.name + ".json", c.text);
+    if (c.prefab)
+        dir.write(std::string("prefabs/") + c.name + ".json", c.prefab);
     std::string err = h.loadSceneFile(c.name);
     std::string file = (dir.root() / "scenes" / (std::string(c.name) + ".json")).string();
     // The error reads file, JSON path and reason, parted by colons. Matching the first two
@@ -238,9 +261,10 @@
 
 // Paths count from 0, and "/" stands for the whole document, as when the text can't be parsed. The
 // number 1e999 is too large for a double, so it fails in parsing and not at its field. In
-// "errorafterprefab" a good prefab comes first, and the path must still say object 1. For
-// "brokenprefab" the path is the scene's reference, while the reason carries the prefab's own file
-// and path. The function at the end names each test after its row.
+// "errorafterprefab" a good prefab comes first, and the path must still say object 1. A row with a
+// fifth value brings its own broken prefab. The path is then the scene's reference to it, while the
+// reason carries the prefab's own file and path, which "brokenprefab" and "brokenprefabchild" spell
+// out. The function at the end names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenSceneTest,
     ::testing::Values(
@@ -286,8 +310,28 @@
                    "prefab \"ghost\""},
         BrokenCase{"prefabcycle", R"({"objects": [{"prefab": "loopA"}]})", "/objects/0/prefab",
                    "prefab cycle: loopA -> loopB -> loopA"},
-        BrokenCase{"brokenprefab", R"({"objects": [{"prefab": "broken"}]})", "/objects/0/prefab",
-                   "prefabs/broken.json: /components/0/type: unknown component type"},
+        BrokenCase{"brokenprefab", R"({"objects": [{"prefab": "brokenprefab"}]})",
+                   "/objects/0/prefab",
+                   "prefabs/brokenprefab.json: /components/0/type: unknown component type",
+                   R"({"name": "X", "components": [{"type": "Nope"}]})"},
+        BrokenCase{"brokenprefabchild", R"({"objects": [{"prefab": "brokenprefabchild"}]})",
+                   "/objects/0/prefab",
+                   "prefabs/brokenprefabchild.json: /children/0/components/0/type: unknown component",
+                   R"({"name": "X", "children": [{"components": [{"type": "Nope"}]}]})"},
+        BrokenCase{"brokenprefabunderchild",
+                   R"({"objects": [{"children": [{"prefab": "brokenprefabunderchild"}]}]})",
+                   "/objects/0/children/0/prefab", "unknown component type \"Nope\"",
+                   R"({"name": "X", "components": [{"type": "Nope"}]})"},
+        BrokenCase{
+            "brokenprefabfield",
+            R"({"objects": [{"components": [{"type": "test.Fields", "prefab": "prefab:brokenprefabfield"}]}]})",
+            "/objects/0/components/0/prefab", "unknown component type \"Nope\"",
+            R"({"name": "X", "components": [{"type": "Nope"}]})"},
+        BrokenCase{"prefabunknownkey", R"({"objects": [{"prefab": "prefabunknownkey"}]})",
+                   "/objects/0/prefab", "unknown key \"nmae\"", R"({"name": "X", "nmae": "y"})"},
+        BrokenCase{"prefabmissingprefab", R"({"objects": [{"prefab": "prefabmissingprefab"}]})",
+                   "/objects/0/prefab", "prefab \"ghost\"",
+                   R"({"name": "X", "children": [{"prefab": "ghost"}]})"},
         BrokenCase{"unknownkey", R"({"objects": [{"nmae": "x"}]})", "/objects/0/nmae",
                    "unknown key \"nmae\""},
         BrokenCase{
